When an entry in a number box is only partly used, nothing says so. "1,5" is read as 1, "abc" as 0, "1.5E" as 1.5, "1e400" as infinity and "1e-400" as 0, all silently, so a surprising calculation result is hard to trace back to what was typed.

When the environment variable LENIENT_NUMBER_TRACE is set to a non-empty value, such readings should be explained on the standard log stream, with the entry, where reading stopped and what became of it. Blank entries are ordinary and need no message. Without the variable nothing is written, and the returned values stay the same either way.

lenientNumber is deliberately forgiving. It takes the leading decimal number of an entry, stops at the first character that cannot continue it, and returns a plain double. The result carries no hint of whether the whole entry was used, so the caller cannot distinguish a clean reading from one that dropped half the text. That leniency is the contract of the function and must stay. What is missing is a way to find out afterwards why a particular value came out.

Information is lost at a few distinct points. If no digit was found, the function returns 0.0 at once. If an exponent letter has no digit after it, the reader is rewound to that letter and the number is converted without an exponent. If other text follows the number, it is simply never looked at. If std::from_chars reports result_out_of_range, beyondRange substitutes 0 or an infinity. None of these leaves any trace.

The most instructive case is "1,5", typed by someone used to a decimal comma. The reader takes "1", meets the comma and stops. The value 1 then goes into the calculation and looks perfectly plausible. Today nothing is written. With tracing on, the same call still returns 1, but it writes a line that quotes "1,5", says that reading stopped at byte 1, and says that the text from there on is ignored. That answers the question straight away.

The second example is "1.5E". Today expDigit stays false, the reader goes back to the position of the letter, and 1.5 is returned. It will still be 1.5, and the trace will say that reading stopped at byte 3 because no digit follows the exponent letter. This wording also helps with units: in "12 deg" the "d" is first tried as an exponent letter, and the message at byte 3 shows exactly that.

I do not want this output to appear by default. Units behind a number are normal input; the benchmark itself reads " 1 2.5E1 m", and an unconditional message there would flood the output and distort the measurement. The fuzz targets call the function with arbitrary text as well. Entries are also the user's own data, which should not land in a log without a deliberate decision. So tracing is opt-in through LENIENT_NUMBER_TRACE, and an empty value counts as unset.

An environment variable suits this file better than a new parameter or a callback. Either of those would change the declaration that the forms, the calculation run and the project file code rely on, and each caller would have to decide what to do with it. The variable needs no cooperation from callers. It is read once, in a function-local static, whose initialization is thread-safe. The consequence is that changing the variable after the first explained entry has no effect in that process, and the comment on traceEnabled says so.

Cost matters because the function is called for individual entries and has its own benchmark. trace therefore takes the entry as a std::string_view, the position as a number and the outcome as a string literal. It checks traceEnabled before building any string. With tracing off, the remaining cost is one end-of-text check after a number, plus a static check when there is something to report. No extra allocation happens on that path.

The message has to be safe to print. An entry can contain line feeds, tabs, control characters or non-ASCII bytes, and printing them raw could split the line or upset a terminal. quoted writes printable ASCII as it is, puts a backslash before quotes and backslashes, and writes every other byte as \x followed by two hex digits. It quotes at most the first 80 bytes and then adds the total size, so a pasted page does not fill the log. Because each non-ASCII byte is escaped separately, the cut cannot leave half a multibyte character in the output.

The locale deserves care here too, since this function promises never to depend on it. Inserting the byte position directly into std::clog would format it with the stream's locale, which may group digits. I convert it with std::to_string and insert the finished line as one string. A single insertion also makes it less likely that lines from two threads are mixed. The explicit flush means that the message is already out if the program stops soon afterwards.

To notice leftover text, I need to know whether the reader has reached the end. Comparing peek() with '\0' is not enough, because peek() returns the same character for an embedded NUL as for the end of the text. A small atEnd on Reader calls peek() to step over skipped blanks and then compares pos_ with the size. So "12 " with trailing blanks produces no message, while "12" followed by a NUL and more text does.

Blank entries must stay quiet even with tracing on. An empty box that reads as 0 is ordinary, and reporting it would bury the interesting lines. In the branch without digits, the main reader may already have consumed a sign, so its position cannot tell "-" from a blank text. A fresh Reader over the whole entry can: atEnd on it is true only if the entry consists entirely of skipped blanks. As a result "-" is reported, stopped at byte 1, while "" and " \t" are not.

I want one line for each fact. If the missing exponent digits and the leftover text were reported separately, "1.5E" would yield two messages about the same characters. Instead the rewind branch only replaces the wording in leftOver, and the single check after the exponent block writes it. An entry such as "1e400 m" does get two lines, because the unit being ignored and the number being too large for a double are independent facts.

For the range case, I keep beyondRange as the only place that decides between zero and infinity, and describe its result at the call. "1e400" still returns infinity and is explained as too large, and "1e-400" still returns 0 and is explained as too small. The last branch, for a conversion that fails in some other way, is described in the code as impossible. That is precisely where a message is worth having, because otherwise a broken assumption would look like an ordinary 0. I keep that comment and its return value.

Tests should pin down first that the returned values are the same with and without the variable. Because the setting is kept for the life of the process, a test of the output has to set the variable before the first entry that would be explained, most simply in a separate process. It would then capture std::clog and check "1,5", "abc", "1.5E", "1e400" and "1e-400" for one line each, and "", " " and "12 " for none. An entry with a line feed and one longer than 80 bytes would cover the quoting.

@@ -1,6 +1,8 @@
 #include "core/record/lenient_number.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -10,6 +12,60 @@
 
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tracing explains a reading that used only part of an entry, or that gave 0
+// or infinity in place of what was typed. It is off unless the environment
+// variable LENIENT_NUMBER_TRACE holds a non-empty value when the first such
+// entry is read; the answer is kept from then on.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("LENIENT_NUMBER_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// The entry as printable ASCII between quotes, so that a trace line stays one
+// line whatever was pasted into the box. Other bytes appear as \xNN, and an
+// entry longer than the limit is cut, with its full size behind it.
+std::string quoted(std::string_view entry)
+{
+    constexpr std::size_t limit = 80;
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : entry.substr(0, limit)) {
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0f];
+        }
+    }
+    shown += '"';
+    if (entry.size() > limit)
+        shown += "... (" + std::to_string(entry.size()) + " bytes)";
+    return shown;
+}
+
+// Writes one trace line to the standard log stream. The line is built whole
+// first, so that it goes out in a single insertion, and the position is
+// turned into text without the stream's locale, which could group its digits.
+void trace(std::string_view entry, std::size_t stoppedAt, const char* outcome)
+{
+    if (!traceEnabled())
+        return;
+    std::string line = "lenientNumber: " + quoted(entry);
+    line += " stopped at byte " + std::to_string(stoppedAt) + ": ";
+    line += outcome;
+    line += '\n';
+    std::clog << line << std::flush;
+}
 
 // Walks the text, yielding the characters that are not skipped blanks.
 class Reader {
@@ -20,6 +76,13 @@
         while (pos_ < text_.size() && isSkipped(text_[pos_]))
             ++pos_;
         return pos_ < text_.size() ? text_[pos_] : '\0';
+    }
+    // Whether only skipped blanks are left. An embedded NUL is text, although
+    // peek() gives '\0' for it as well.
+    bool atEnd()
+    {
+        peek();
+        return pos_ >= text_.size();
     }
     void take() { ++pos_; }
     std::size_t position() const { return pos_; }
@@ -114,8 +177,15 @@
             anyDigit = true;
         }
     }
-    if (!anyDigit)
+    if (!anyDigit) {
+        // A blank entry is an ordinary 0 and needs no explanation.
+        if (!Reader(text).atEnd())
+            trace(text, in.position(), "no digit found, read as 0");
         return 0.0;
+    }
+
+    // What the trace says about text left over behind the number.
+    const char* leftOver = "the text from there on is ignored";
 
     // The exponent counts only when at least one digit follows its letter.
     const char e = in.peek();
@@ -133,21 +203,33 @@
             in.take();
             expDigit = true;
         }
-        if (expDigit)
+        if (expDigit) {
             number += exponent;
-        else
+        } else {
             in.rewind(mark);
-    }
+            leftOver = "no digit after the exponent letter, the text from there on is ignored";
+        }
+    }
+    if (!in.atEnd())
+        trace(text, in.position(), leftOver);
 
     // std::from_chars reads "." as the decimal point whatever the process
     // locale says; the C library's conversions would stop at "." under a
     // locale with a decimal comma and read "0.81" as 0.
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range)
-        return beyondRange(number);
-    if (error != std::errc() || end != number.data() + number.size())
-        return 0.0; // cannot happen: the text was assembled from a valid number
+    if (error == std::errc::result_out_of_range) {
+        const double substitute = beyondRange(number);
+        trace(text, in.position(),
+              substitute == 0.0 ? "too small for a double, read as 0"
+                                : "too large for a double, read as infinity with its sign");
+        return substitute;
+    }
+    if (error != std::errc() || end != number.data() + number.size()) {
+        // Cannot happen: the text was assembled from a valid number.
+        trace(text, in.position(), "the number could not be converted, read as 0");
+        return 0.0;
+    }
     return value == 0.0 ? 0.0 : value; // no negative zero from "-0"
 }
 
